When the active page of a running property sheet is removed and the switch to its neighbour is refused, the sheet's active index still holds the removed page's position. The removal should still go through, and the sheet should then show a remaining page that accepts activation, if there is one.

When the removed page is the active one, RemovePage picks a neighbour as other and calls Activate(other), but ignores the result. Activate can return false, either because the outgoing page objects to losing the activation, probably over data that does not validate, or because the neighbour refuses it. In both cases m_active keeps the value nPage, while the code goes on to destroy the page's window and erase its list entry. The index then names whichever page moved into that slot, although that page was never activated, or it points past the end of the list.

Take three pages with page 1 active and refusing to let go. RemovePage(1) sets other to 0, the call fails and m_active stays 1. After the erase, index 1 is the former page 2, and the tab control gets SetCurSel(1) for a page that nobody activated. If page 2 is the active one instead, m_active stays 2 with two pages left. With the new code m_active becomes -1 in both examples. Once the list and the tabs are up to date, page 0 is asked first in the first example and page 1 in the second.

I could return early and keep the page when it objects, but RemovePage gives its caller no result, so the caller would wrongly believe that the page is gone. I therefore let the removal stand and look for a successor afterwards. That search has to follow the erase and DeleteItem, because only then do page indexes and tab positions match again. With m_active at -1 there is no outgoing page left to object. The search starts at the left neighbour, or at index 0, and wraps around so that it tries each index at most once.

The search runs only if the removed page was active, so removing a page from a sheet that has no active page triggers no activation. If every remaining page refuses, m_active stays -1 and no tab is selected. Removing a lone page also ends at -1, as it does now. Tests should pin down a refusal by the outgoing page, a refusal by the neighbour with a third page accepting, and removal of the last index.

@@ -285,13 +285,14 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
-    if (m_hWnd && nPage == m_active) {
+    const bool wasActive = m_hWnd && nPage == m_active;
+    if (wasActive) {
         // The left neighbour takes over, or the right one when page 0 goes: removing page 2 of
         // three activates 1, removing page 0 activates 1, and removing a lone page gives -1.
         const int other = nPage > 0 ? nPage - 1 : (GetPageCount() > 1 ? 1 : -1);
-        if (other >= 0)
-            Activate(other);
-        else
+        // The page goes even if the change is refused. The index must not stay behind then,
+        // because it would name a page that was never activated.
+        if (other < 0 || !Activate(other))
             m_active = -1;
     }
     if (page->m_hWnd)
@@ -305,6 +306,14 @@
         // Tab positions equal page indexes, so the tab has to go together with the list entry.
         tab->DeleteItem(nPage);
         tab->SetCurSel(m_active);
+    }
+    // After a refusal the remaining pages are tried in turn, from the neighbour on, until one
+    // accepts. The removed page is no longer asked.
+    if (wasActive && m_active < 0) {
+        const int count = GetPageCount();
+        const int first = std::max(0, nPage - 1);
+        for (int step = 0; step < count && m_active < 0; ++step)
+            Activate((first + step) % count);
     }
 }
 
